When the running instance is busy and does not answer, starts made at the same moment wait for it one after another, so the last of several can sit for many seconds before it opens anything. If the instance later recovers, it also adds paths that a start has meanwhile given up on and opened by itself. And when the instance is just quitting, a waiting start can end up alone, or a new instance can lose its socket file. Starts should wait side by side, paths should be opened once, and a quitting instance should leave its place free.

`claim` currently takes the `FolderLock` first and holds it until it returns. While it holds the lock, it calls `handOver`, which may wait up to `m_timeoutMs` for the answer byte. The lock is there so that only one start becomes the instance, but in practice it also serialises the wait for an instance that does not answer.

With the default time-out of 5000 ms and three simultaneous starts against a frozen instance, the first start returns `Claim::Alone` after about 5 seconds. Only then does the second one get the lock and begin its own 5 seconds, so it returns after about 10 and the third after about 15. None of them gains anything from the queue, because they all end alone.

The second problem is on the listening side. A start that times out closes its descriptor, but its complete message stays readable for the instance. When the event loop runs again, `readFrom` decodes the message, ignores the result of the `::send` that carries `kAccepted`, and schedules the receiver. For `{"/m/a.mp3"}`, the start has returned `Claim::Alone` and probably plays the file itself, and the running window then adds the same file as well.

The third problem is the order in the destructor. It closes the connections first, then the listening descriptor, and unlinks the socket file last. A start whose connection closes can probe while the old descriptor still listens, and so it ends alone although the place is about to be free. Between the last `::close` and the `::unlink`, another start can also bind a new socket under that name, which the quitting instance then removes.

For the queue, I move the hand-over out of the lock. Every start offers its paths first and, if nobody is listening, takes the lock, probes again and calls `listen()`. The second probe is necessary because another start may have become the instance while this one waited for the lock. If it finds a listener, the loop goes round, which releases the lock, and the paths are offered to the new instance without holding anyone up.

I considered keeping the present order and giving the lock a time-out. That would shorten the queue, but a start waiting for the lock could then give up without ever having offered its paths to a healthy instance that was merely starting up. Holding the lock only for a probe and a `listen()` removes the long wait itself, so `FolderLock` needs no new behaviour, only a truer comment.

One deadline is computed at the top of `claim` and passed to each offer, so a second round does not start another full time-out. With the three starts from above, each now waits on its own connection, and all of them return `Claim::Alone` after about 5 seconds. With no instance at all, the first connect fails at once, and the start goes on to the lock and listens as it does today.

Offering without the lock creates one new case. Two starts may be waiting on an instance that quits: both connections close, one start becomes the new instance, and the other then sees a listener. Returning `Claim::Alone` there would be worse than today, so a refusal in the first round with time left leads to one more offer. A refusal in the second round, an expired deadline or an empty path list ends as `Claim::Alone`, which also keeps a message the instance will never accept from being sent over and over.

For the duplicated paths, checking the result of `::send` in `readFrom` is most of the answer, since sending to a peer that has closed fails. A small gap would remain: the sender's wait could expire, the instance could then send the byte successfully, and the sender would close without reading it. Both sides would open the paths.

I close that gap on the sending side. When the wait for the answer runs out, `receiveAnswer` calls `::shutdown` with `SHUT_RD` and then reads once more. On Linux, a byte that arrived before the shutdown is still returned by `::recv`, and a later `::send` by the peer fails. So either the start sees the answer and returns `Claim::HandedOver`, or the instance sees the failure and discards the paths. A confirmation message from the sender would also work, but it would change the message form, which older and newer copies may share while one is still running.

In the destructor, I unlink the name first, then close the listening descriptor, and close the connections last. Once a waiting start notices that its connection has gone, the old instance no longer listens, so the start can take the place. A socket file that a new instance binds is created after the old name has been removed, so the quitting one leaves it alone. The rule that only a listening channel unlinks the file stays.

The public `handOver` keeps its signature and its folder check. Its body becomes a call to `offerPaths`, which `claim` uses with its own deadline. The sending loop and the wait for the answer become two small functions, because each now has a distinct way of ending, and nesting them inside the descriptor handling would make the final read hard to follow. The encoded bytes do not change.

Callers notice little in the results: `claim({})` still gives `Claim::Listening` when the place is free and `Claim::Alone` when somebody is there. The visible differences are the shorter wait, the second offer after a refusal, and the fact that a sender which closes without waiting for its answer no longer has its paths added. The sender in this program does wait, so the last point only affects a client that ignores the answer. I still have to check that no test writes a message by hand and closes early.

Tests should pin down each case. Several concurrent claims against a listener whose event loop is not running should all return `Claim::Alone` in roughly one time-out, not one per claim. If the loop then runs, the receiver should not be called for them. Destroying a listening channel while a claim waits on it should let that claim return `Claim::Listening`, and its socket file should still exist afterwards.

@@ -1,10 +1,10 @@
 /*
  * Lets a later start pass its paths to an instance of the same user that is already listening on a
- * Unix socket. claim holds a file lock while it tries the hand-over, probes for a listener and,
- * finding none, begins to listen. On the listening side, notifiers lead from acceptPending to
- * readFrom, which gathers a message, answers with one byte and passes the paths on later; this
- * needs a running event loop. Both sides share one message form: magic, payload size, then paths
- * that each end in a zero byte.
+ * Unix socket. claim tries the hand-over without a lock. Only when nobody is listening does it take
+ * a file lock, probe once more and begin to listen. On the listening side, notifiers lead from
+ * acceptPending to readFrom, which gathers a message, answers with one byte and, unless the sender
+ * has given up by then, passes the paths on later; this needs a running event loop. Both sides
+ * share one message form: magic, payload size, then paths that each end in a zero byte.
  */
 #include "platform/single_instance.h"
 
@@ -64,8 +64,9 @@
     return unixSocketAddress(path, addr) ? connectUnixSocket(addr, SOCK_STREAM) : -1;
 }
 
-// Serialises the claims of starts that run at the same moment, so that only
-// one of them becomes the instance.
+// Serialises the last step of claims that run at the same moment, from finding nobody there to
+// listening, so that only one of them becomes the instance. It is never held while waiting for an
+// instance to answer.
 class FolderLock {
 public:
     // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep
@@ -90,6 +91,66 @@
 private:
     int m_fd;
 };
+
+// True when somebody takes connections on the socket, whether or not paths would be accepted.
+bool hasListener(const QString &socketPath)
+{
+    const int probe = connectTo(socketPath);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
+}
+
+// Sends the whole message; false when the peer has gone or the deadline passes first.
+bool sendMessage(int fd, const QByteArray &message, Clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that would
+        // end the program. MSG_DONTWAIT leaves all waiting to waitFor, which knows the deadline.
+        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (!(n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the answer byte. If the peer closes without answering, recv gives 0 and the hand-over
+// counts as failed.
+bool receiveAnswer(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Giving up must be final for both ends. After the shutdown, an answer that is already
+        // here can still be read, while a later one fails to be sent and tells the instance to
+        // leave the paths alone.
+        if (!waitFor(fd, POLLIN, deadline))
+            ::shutdown(fd, SHUT_RD);
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return n == 1 && answer == kAccepted;
+    }
+}
+
+// One attempt at a hand-over; true when a running instance took the paths. The deadline covers both
+// the sending and the wait for the answer.
+bool offerPaths(const QString &socketPath, const QStringList &paths, Clock::time_point deadline)
+{
+    const int fd = connectTo(socketPath);
+    if (fd < 0)
+        return false;
+    const bool accepted = peerIsThisUser(fd) && sendMessage(fd, encodeHandOver(paths), deadline) &&
+                          receiveAnswer(fd, deadline);
+    ::close(fd);
+    return accepted;
+}
 
 } // namespace
 
@@ -148,8 +209,8 @@
     return paths;
 }
 
-// The time-out serves both roles: it limits a whole hand-over when sending and the life of each
-// connection when receiving.
+// The time-out serves both roles: it limits the hand-over when sending, all attempts of one claim
+// taken together, and the life of each connection when receiving.
 SocketInstanceChannel::SocketInstanceChannel(QString folder, int timeoutMs)
     : m_folder(std::move(folder)), m_timeoutMs(timeoutMs)
 {
@@ -159,14 +220,17 @@
 
 SocketInstanceChannel::~SocketInstanceChannel()
 {
+    // Only the channel that listens removes the socket file; one that ended up alone must not take
+    // away another instance's socket. The file goes before the descriptor is closed, because once
+    // nobody listens, a later start may bind its own socket under this name.
+    if (m_listenFd >= 0) {
+        ::unlink(QFile::encodeName(socketPath()).constData());
+        ::close(m_listenFd);
+    }
+    // Closed last, so that a start whose hand-over ends here no longer finds this instance
+    // listening and can take its place.
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
         ::close(it.key());
-    // Only the channel that listens removes the socket file; one that ended up alone must not take
-    // away another instance's socket.
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        ::unlink(QFile::encodeName(socketPath()).constData());
-    }
 }
 
 QString SocketInstanceChannel::socketPath() const { return m_folder + QStringLiteral("instance"); }
@@ -177,18 +241,28 @@
         return Claim::Listening;
     if (!preparePrivateFolder(m_folder))
         return Claim::Alone;
-    // Held until claim returns, listen() included. A second start waits here and then finds the
-    // finished socket instead of replacing it.
-    FolderLock lock(m_folder + QStringLiteral("instance.lock"));
-    if (!paths.isEmpty() && handOver(paths))
-        return Claim::HandedOver;
-    // Also reached with no paths to hand over. As long as somebody answers, listen() must not run,
-    // because it would unlink that instance's socket.
-    if (const int probe = connectTo(socketPath()); probe >= 0) {
-        ::close(probe); // an instance that did not take the paths in time
-        return Claim::Alone;
-    }
-    return listen() ? Claim::Listening : Claim::Alone;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    for (int round = 0;; ++round) {
+        // Offered without the lock, so that several starts wait for a busy instance side by side
+        // and not one after another.
+        if (!paths.isEmpty() && offerPaths(socketPath(), paths, deadline))
+            return Claim::HandedOver;
+        // Also reached with no paths to hand over.
+        if (hasListener(socketPath())) {
+            // A refusal before the deadline can come from an instance that was just ending and
+            // whose place another start has taken, so the paths are offered once more.
+            if (paths.isEmpty() || round > 0 || remainingMs(deadline) == 0)
+                return Claim::Alone;
+            continue;
+        }
+        // Held until listen() is done. A second start waits here and then finds the finished
+        // socket instead of replacing it.
+        FolderLock lock(m_folder + QStringLiteral("instance.lock"));
+        // As long as somebody answers, listen() must not run, because it would unlink that
+        // instance's socket. The next round, with the lock released, turns to that instance.
+        if (!hasListener(socketPath()))
+            return listen() ? Claim::Listening : Claim::Alone;
+    }
 }
 
 bool SocketInstanceChannel::handOver(const QStringList &paths) const
@@ -196,41 +270,7 @@
     // A folder another user could have planted a socket in is never trusted.
     if (!preparePrivateFolder(m_folder))
         return false;
-    // One deadline covers both the sending and the wait for the answer.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    const int fd = connectTo(socketPath());
-    if (fd < 0)
-        return false;
-    bool accepted = false;
-    if (peerIsThisUser(fd)) {
-        const QByteArray message = encodeHandOver(paths);
-        qsizetype sent = 0;
-        while (sent < message.size()) {
-            // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that
-            // would end the program. MSG_DONTWAIT leaves all waiting to waitFor, which knows the
-            // deadline.
-            const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                sent += n;
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else if (!(n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)))
-                break;
-        }
-        char answer = 0;
-        // Entered only after the whole message went out. If the peer closes without answering,
-        // recv gives 0 and the hand-over counts as failed.
-        while (sent == message.size() && waitFor(fd, POLLIN, deadline)) {
-            const ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            accepted = n == 1 && answer == kAccepted;
-            break;
-        }
-    }
-    ::close(fd);
-    return accepted;
+    return offerPaths(socketPath(), paths, Clock::now() + std::chrono::milliseconds(m_timeoutMs));
 }
 
 bool SocketInstanceChannel::listen()
@@ -322,8 +362,12 @@
     // lasts too long.
     if (!paths)
         return; // more to come
-    ::send(fd, &kAccepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A sender that has given up opens the paths itself. It no longer takes the answer then, so the
+    // send fails and the paths must not be added here as well.
+    const bool answered = ::send(fd, &kAccepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
     dropConnection(fd);
+    if (!answered)
+        return;
     // The sender has its answer and ends; the paths are added afterwards, so
     // a long folder walk never makes it wait.
     if (m_receiver)
